Square-wave tones in the generated effects sound harsh and slightly out of tune. At the 22050 Hz sample rate, their hard jumps produce overtones that fold back as unrelated pitches. Make square tones cleaner, including while the pitch glides, and keep their pitch, level, length and envelope. Sine and triangle tones must keep their present waveform. The samples of effects that contain square tones are expected to change.

For shape 1, Tone picks 0.6 or -0.6 purely from whether phase is below 0.5. The real jump almost always falls between two samples, but this test moves it to the next sample. SfxGenerator::kRate is 22050, so nothing above 11025 Hz can be represented. A square wave has strong odd harmonics well past that limit. At 1000 Hz, for instance, the 13th harmonic belongs at 13000 Hz but comes out at 9050 Hz, which is not a multiple of the note. During a glide these folded partials move against the pitch, which makes them easier to hear.

I want to keep the phase accumulator and correct only the samples next to a jump, using a polynomial approximation of a band-limited step (PolyBLEP). Summing sine harmonics up to the limit would be cleaner still, but it costs a loop per sample. The number of harmonics would also change during a glide, so partials would switch on and off. Filtering the finished signal cannot help, because the folded partials already lie inside the audible band. The correction needs only phase and the phase advance per sample, and Tone already computes that advance as f / R. I give it a name, step, and pass it on. Because it is computed for each sample, the correction follows a gliding pitch.

Take a steady 1000 Hz square tone, where half a period lasts 11.025 samples. Before the envelope and gain, the samples at i = 10 and i = 11 are now 0.6 and -0.6. The true jump lies only 0.025 of a sample after i = 10, so the corrected value there is about 0.0296, while i = 11 becomes about -0.5996. At i = 5, far from both jumps, the value stays 0.6. The two values around the jump now say where it happened, and that timing is exactly what the present code loses.

The wave has two jumps per turn: upward at phase 0 and downward at phase 0.5. The second can use the same correction with the phase shifted by half a turn and the sign reversed. The correction always pulls a sample towards zero, so a square tone never exceeds its present 0.6. The windows on either side of a jump stay apart as long as step is at most 0.5, which means frequencies up to half the sample rate, and I state that limit in a comment. On the first sample phase equals step, so no correction applies there.

The sine and triangle expressions stay as they are, and so do the envelope and the indices written in s. Finish probably scales each mix to its peak, so an effect containing a square tone may also shift slightly in overall scale. A test should pin the 1000 Hz values around the jump, the untouched plateau and the 0.6 bound. It should also check that effects without square tones come out sample for sample as before.

@@ -20,7 +20,34 @@
 
 Signal Silence(double seconds) { return Signal(static_cast<std::size_t>(seconds * R), 0.0); }
 
-// A tone from `start` for `len` seconds; shape 0 sine, 1 square, 2 triangle; exponential decay.
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump keeps its true place
+// between two samples. `step` is the phase advance per sample, at most 0.5. Only the sample on
+// either side of the jump is corrected.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        // Just after the jump: the closer to it, the more is taken off.
+        double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        // Just before the jump: part of the rise is already due.
+        double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// A square wave between -0.6 and 0.6. With hard jumps, its overtones above half the sample rate
+// would fold back as pitches that do not belong to the note.
+double Square(double phase, double step) {
+    double v = phase < 0.5 ? 1 : -1;
+    // The wave rises at phase 0 and falls at phase 0.5, half a turn away.
+    double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return 0.6 * (v + JumpCorrection(phase, step) - JumpCorrection(shifted, step));
+}
+
+// A tone from `start` for `len` seconds; shape 0 sine, 1 square with softened jumps, 2 triangle;
+// exponential decay.
 void Tone(Signal& s, double start, double len, double f0, double f1, int shape, double gain, double decay) {
     double phase = 0;
     const std::size_t a = static_cast<std::size_t>(start * R);
@@ -33,9 +60,10 @@
         double f = f0 * std::pow(f1 / f0, t / len);
         // Adding up the phase step by step keeps the wave continuous while the pitch moves. It is
         // counted in turns and wrapped to 0..1.
-        phase += f / R;
+        const double step = f / R;
+        phase += step;
         phase -= std::floor(phase);
-        double v = shape == 0 ? std::sin(kTau * phase) : shape == 1 ? (phase < 0.5 ? 0.6 : -0.6) : 4 * std::abs(phase - 0.5) - 1;
+        double v = shape == 0 ? std::sin(kTau * phase) : shape == 1 ? Square(phase, step) : 4 * std::abs(phase - 0.5) - 1;
         // Rises over 1/600 s and falls over the last 1/300 s, because a sudden start or stop would
         // be heard as a click.
         double env = std::min(1.0, t * 600) * std::exp(-t * decay) * std::min(1.0, (len - t) * 300);
